The ps side of the list rebuild benchmark is harder to follow than it needs to be. BM_Ps works out the children's processor time by hand from two raw readings, and it has the pipe-reading loop inline among its measuring code. The closing summary repeats one comparison twice, with separate lookups, checks and format strings, on figures that the reporter keeps in three loose members. Please simplify this so that each of these jobs is written once and the two ratios come from the same rule. The printed lines, the counters and the conditions for printing must stay as they are.

BM_Ps is meant to answer one question, namely what one run of ps costs, but its body also holds two pieces of work that have their own logic. One samples the processor time of the child processes, and the other drains the pipe and counts newlines. The summary at the end of main then compares the row build with ps twice, in two blocks that differ only in which figures they take and in the first words of the printed text.

The processor time is the clearest duplication. The present code fills a rusage called before, later fills another called after, and then converts four timeval fields through a lambda in one long expression with one addition and two subtractions. Both readings are the same quantity at two moments: user plus system time of the children that have been waited for. If one function returns that quantity in milliseconds, the benchmark only has to subtract the earlier value from the later one.

As an example, suppose the first reading is 1.5 s user and 0.25 s system, and the second is 1.8 s user and 0.45 s system. The present expression computes 1800 + 450 - 1500 - 250, which is 500 ms. With the new function the readings are 1750 and 2250, and their difference is again 500 ms. Over 20 iterations ps_cpu_ms is 25 in both cases. The order of the floating-point operations changes, so the last bits of a double may differ, but that is far below the three decimals the summary prints.

I name the function ReapedChildrenCpuMs because RUSAGE_CHILDREN counts only children that have ended and been waited for. That matters here, since the benchmark also keeps sleeping child processes. Those are reaped when their owning object is destroyed, which happens after the measurements, so they do not enter the difference. The name tells the next reader why the figure can stand for ps alone.

The pipe loop is the second piece. It has three outcomes: data arrived, the read was interrupted, or the stream is finished or broken. Today these are expressed with two continue statements and a final break inside an endless loop, which itself sits inside the benchmark's loop. I move it into CountLines, which takes the descriptor and returns the count. There, a positive read adds newlines, and anything other than an interrupted read returns.

The condition for returning needs care. The present code continues when n is negative and errno is EINTR, and breaks otherwise. The new branch is reached only when n is zero or negative, and it returns when n == 0 || errno != EINTR. The test for zero has to be there, because errno is not meaningful after a successful read that returns nothing, and a stale EINTR from an earlier call would otherwise keep the loop going after the end of the stream.

A count over two reads shows that nothing moves. If the first read gives "PID\n12" and the second gives "3\n", the present loop adds one newline each time and ends with lines equal to 2. CountLines also returns 2, because its count lives across reads. The rows counter then reports 1 in both cases, since it subtracts the header line. The buffer keeps its size of 65536 bytes, so the number of read calls does not change either.

I considered pulling the whole run of ps, from the pipe to waitpid, into one function as well. That would need a way to hand back either a count or a message for SkipWithError, and it would re-indent the whole body of the loop for little gain. The spawning code is a straight sequence that appears once. Taking out only the loop with its own control flow leaves the descriptor handling in one place, where the close of out[0] still directly follows the reading.

In the reporter, the three members times, cpu and psCpuMs describe two benchmarks in an uneven way. The map cpu does receive an entry for ps, but main never looks it up. It takes psCpuMs instead, because ps does its work in a process of its own and the benchmark's CPU column does not include that work. This rule is therefore real, but today it can only be inferred from which member main happens to read.

I replace the three members with one map from benchmark name to a small Times structure holding realMs and cpuMs. ReportRuns stores the adjusted times as before, and where the run carries the ps_cpu_ms counter, it takes that as the processor time. The comment there states the reason. After this, both benchmarks have a real time and a processor time that can be compared directly, and nothing outside the reporter needs to know about the exception.

The comparison itself then becomes PrintRatio, which takes a label and two figures, and PrintRatios, which looks up the two benchmarks and calls it for each kind of time. The alternative is to leave the printing in main and add only a helper for the format string. I prefer it in the reporter, because the map can then be private and main only has to say when the ratios are printed, which is still between the run and benchmark::Shutdown.

With a row build of 30 ms real and 28 ms processor time, and ps at 20 ms real, 0.4 ms in its CPU column and 17.5 in ps_cpu_ms, the present code prints "ratio row build / ps: 1.500 (30.000 ms / 20.000 ms)" and "processor time row build / ps: 1.600 (28.000 ms / 17.500 ms)". The new code stores 17.5 over the 0.4 and prints the same two lines, with "ratio" and "processor time" as the labels.

The conditions have to match too. Today the first line needs both entries and a positive ps time, while the second needs the row build's entry and a positive psCpuMs. BM_Ps sets that counter on its own runs, and the reporter ignores runs with an error, so a positive psCpuMs already implies that ps has an entry. One shared check for both entries is thus equivalent. The check for a positive divisor stays separate for each pair, so a zero processor time suppresses only the second line. A run of just one benchmark prints neither.

This is a benchmark, so there is probably no unit test around it, and its timings cannot be asserted. What is worth checking is the shape of the output: both summary lines in their present order and wording after a full run, neither line when a filter selects only one benchmark, and a rows counter for ps that matches the number of processes it listed. With repeated runs, the last one still determines the figures, because a later run overwrites the entry under the same name.

@@ -68,6 +68,30 @@
     std::filesystem::remove_all(registryDir);
 }
 
+// User and system time, in milliseconds, of the child processes that have ended and been waited
+// for so far.
+double ReapedChildrenCpuMs() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Reads a descriptor to its end and counts the lines.
+std::size_t CountLines(int fd) {
+    char buffer[65536];
+    std::size_t lines = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            for (ssize_t i = 0; i < n; ++i)
+                lines += buffer[i] == '\n';
+        } else if (n == 0 || errno != EINTR) {
+            return lines;
+        }
+    }
+}
+
 void BM_Ps(benchmark::State& state) {
     char ps[] = "ps";
     char e[] = "-e";
@@ -75,8 +99,7 @@
     char format[] = "pid,rss,nlwp,comm,args";
     char* argv[] = {ps, e, o, format, nullptr};
     std::size_t lines = 0;
-    rusage before{};
-    ::getrusage(RUSAGE_CHILDREN, &before);
+    const double cpuMsBefore = ReapedChildrenCpuMs();
     for (auto _ : state) {
         int out[2];
         if (::pipe(out) != 0) {
@@ -97,19 +120,7 @@
             state.SkipWithError("ps could not be started");
             break;
         }
-        char buffer[65536];
-        lines = 0;
-        for (;;) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n > 0) {
-                for (ssize_t i = 0; i < n; ++i)
-                    lines += buffer[i] == '\n';
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;
-        }
+        lines = CountLines(out[0]);
         ::close(out[0]);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -118,30 +129,51 @@
     state.counters["rows"] = static_cast<double>(lines > 0 ? lines - 1 : 0); // less the header
     // ps's own processor time (user and system) per run: the reference that the machine's load
     // moves least, beside the row build's CPU column.
-    rusage after{};
-    ::getrusage(RUSAGE_CHILDREN, &after);
-    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-    const double spent = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
+    const double spent = ReapedChildrenCpuMs() - cpuMsBefore;
     state.counters["ps_cpu_ms"] =
         state.iterations() > 0 ? spent / static_cast<double>(state.iterations()) : 0;
 }
 
-// Remembers each benchmark's real time per iteration, to print the ratio at the end.
+// Remembers each benchmark's times per iteration, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-                cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                Times& times = times_[run.benchmark_name()];
+                times.realMs = run.GetAdjustedRealTime();
+                times.cpuMs = run.GetAdjustedCPUTime();
+                // ps works in a process of its own, which the benchmark's CPU time leaves out.
                 if (const auto it = run.counters.find("ps_cpu_ms"); it != run.counters.end())
-                    psCpuMs = it->second.value;
+                    times.cpuMs = it->second.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-    std::map<std::string, double> cpu;
-    double psCpuMs = 0;
+
+    // The row build against ps, in real and in processor time; nothing unless both were measured.
+    void PrintRatios() const {
+        const auto rows = times_.find("BM_RowBuild/real_time");
+        const auto ps = times_.find("BM_Ps/real_time");
+        if (rows == times_.end() || ps == times_.end())
+            return;
+        PrintRatio("ratio", rows->second.realMs, ps->second.realMs);
+        PrintRatio("processor time", rows->second.cpuMs, ps->second.cpuMs);
+    }
+
+private:
+    // Milliseconds per iteration.
+    struct Times {
+        double realMs = 0;
+        double cpuMs = 0;
+    };
+
+    static void PrintRatio(const char* label, double rowsMs, double psMs) {
+        if (psMs > 0)
+            std::printf("%s row build / ps: %.3f (%.3f ms / %.3f ms)\n", label, rowsMs / psMs,
+                        rowsMs, psMs);
+    }
+
+    std::map<std::string, Times> times_;
 };
 
 } // namespace
@@ -185,15 +217,7 @@
     const OrdinaryUser rights;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto rows = reporter.times.find("BM_RowBuild/real_time");
-    const auto ps = reporter.times.find("BM_Ps/real_time");
-    if (rows != reporter.times.end() && ps != reporter.times.end() && ps->second > 0)
-        std::printf("ratio row build / ps: %.3f (%.3f ms / %.3f ms)\n", rows->second / ps->second,
-                    rows->second, ps->second);
-    const auto rowsCpu = reporter.cpu.find("BM_RowBuild/real_time");
-    if (rowsCpu != reporter.cpu.end() && reporter.psCpuMs > 0)
-        std::printf("processor time row build / ps: %.3f (%.3f ms / %.3f ms)\n",
-                    rowsCpu->second / reporter.psCpuMs, rowsCpu->second, reporter.psCpuMs);
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
